The replace-all tests check less than they should. The worked examples never compare the caret that one-at-a-time replacing leaves with the expected caret. The test for grouping occurrences into edits looks at the number of edits and one edit's place, but not at the document that results. The random comparison also passes if no round replaces anything. A wrong caret or an idle random test could therefore go unnoticed. Please close these gaps, and add worked examples for trailing blanks, inserted breaks and lines edited beforehand. All existing checks must stay.

The replace-all tests rest on one idea: a plan worked out in one pass must end where replacing one occurrence at a time ends. That end state has three parts, namely the number of replacements, the lines as handed out, and the caret. Each of the three tests involved leaves some of this unchecked.

In the worked examples, the `stepped` model is compared with `c.count` and `c.result`, and there the checks stop. The row also carries a `caret`, but nothing compares `stepped.caret()` with it. The step-by-step replay is the reference here, so an expected caret that the reference never confirms is only half tested. If the replay drifted from the rows in its caret alone, this loop would still pass.

The caret matters because it is more than cosmetic. Each search in the replay resumes from the caret, and the caret may stand beyond the end of a line whose trailing blanks are hidden. I compare `stepped.caret()` with `c.caret` rather than with the planned model's caret. The row then states the one expected answer, and a failure shows which side is wrong.

The rows need more cases in which that caret is interesting. With the line "ab", search text "b" and a replacement of two blanks, the line becomes "a" with two hidden blanks, and the caret stands at 1:4. With "ab", "ab", search text "b" and replacement "c ", the first replacement leaves "ac" handed out and the caret at 1:4. That is offset 4, the LF of the first line, so the next search still finds the b at offset 6. The result is "ac", "ac", caret 2:4, count 2. If the replay ended at 2:3 instead, the present checks on count and lines would accept it, while the added caret check rejects it.

Two further rows cover neighbouring rules. Replacing the blank in "a b" with a break followed by a blank gives "a" and " b", with the caret at 2:2. The search resumes after the inserted blank, so the count is 1 and the inserted text is not found again. In the other row, the second line is "a  " and counts as edited from the start. Removing its "a" leaves an empty line as handed out, with the caret at 2:1, because the blanks behind the caret stay hidden.

The grouping test has a different gap. For the lines x, b, x, c, x it asserts only that the plan holds one edit. For the variant with "b " it asserts two edits and where the second begins and ends. It never looks at the text an edit inserts, at `Count`, or at the first edit's place. A plan with the right number of edits but the wrong inserted text would pass this test.

I could pin the `Text`, `Begin` and `End` of every edit, but that would fix details of the plan that do not matter by themselves. Applying the plan to a `TEditorModel` and comparing the outcome is the better check. The plain lines must become y, b, y, c, y with the caret at 5:2. The other document, with "y\r\nz" as the replacement, must become y, z, "b ", y, z, c, y, z with the caret at 8:2. The blank after b is the reason for the split: if an edit rewrote that line, it would be handed out as "b" and the comparison would fail. I also run the one-at-a-time replay on both documents, so the expected values do not depend on the plan alone.

The random test compares the plan with the replay in each of its 20000 rounds, but agreement on nothing is still agreement. If the generator came to produce only empty documents, `plan.Count` and `steps` would both be 0, the lines and carets would match, and the test would pass without a single replacement. It should prove that it reaches the cases it exists for.

I count two kinds of round: those with more than one replacement, and those whose caret ends beyond the line as handed out. A round without a replacement leaves the caret at 1:1, which cannot lie beyond any line, so the second count needs no extra condition. At the end both counts must exceed zero. I do not ask for an exact number, because `std::uniform_int_distribution` may draw different values from the same seed under different standard libraries. With short texts built from five pieces and this many rounds, both kinds should occur often enough that a bound of zero is safe.

The existing checks all stay, including the count of edits and the second edit's positions. The counters are updated only after a round's assertions have passed, so a mismatch still stops the test with its own message first. The new expectations follow from the replay's rules and should hold with the program as it stands.

@@ -185,6 +185,14 @@
        L({"acb"}), {1, 3}, 2},
       {"edited line hides its blanks from the start", L({"ab  ", "c"}), {true, false}, "b\r\n",
        "-", L({"a-c"}), {1, 3}, 1},
+      {"blanks at the end leave the caret beyond the trimmed line", L({"ab"}), {}, "b", "  ",
+       L({"a"}), {1, 4}, 1},
+      {"caret beyond the trimmed line still finds the next line", L({"ab", "ab"}), {}, "b", "c ",
+       L({"ac", "ac"}), {2, 4}, 2},
+      {"search text inserted after a break is not found again", L({"a b"}), {}, " ", "\r\n ",
+       L({"a", " b"}), {2, 2}, 1},
+      {"edited line keeps its blanks hidden after the caret", L({"b", "a  "}), {false, true}, "a",
+       "", L({"b", ""}), {2, 1}, 1},
   };
   for (const ReplaceCase& c : cases) {
     // The plan is made from the lines as handed out, so blanks already hidden on an edited line
@@ -200,20 +208,42 @@
     TEditorModel stepped(c.lines, c.edited);
     EXPECT_EQ(stepped.replaceAllStepByStep(c.needle, c.replacement), c.count) << c.name;
     EXPECT_EQ(stepped.lines(), c.result) << c.name;
+    EXPECT_EQ(stepped.caret(), c.caret) << c.name;
   }
 }
 
 // One edit may cover several occurrences and the text between them. A line ending in a blank has
 // to stay outside, because rewriting it would mark it as touched and hide that blank.
 TEST(ReplaceAll, OneEditUnlessABlankEndedLineLiesBetween) {
-  const TDocumentText plain = TDocumentText::fromLines(L({"x", "b", "x", "c", "x"}));
-  EXPECT_EQ(planReplaceAll(plain, "x", "y").Edits.size(), 1);
-  const TDocumentText blanks = TDocumentText::fromLines(L({"x", "b ", "x", "c", "x"}));
-  const TReplaceAllPlan plan = planReplaceAll(blanks, "x", "y\r\nz");
+  const TEditorModel plain(L({"x", "b", "x", "c", "x"}));
+  const TReplaceAllPlan joined = planReplaceAll(TDocumentText(plain.text()), "x", "y");
+  EXPECT_EQ(joined.Edits.size(), 1);
+  EXPECT_EQ(joined.Count, 3);
+  TEditorModel plainPlanned = plain;
+  plainPlanned.apply(joined);
+  EXPECT_EQ(plainPlanned.lines(), L({"y", "b", "y", "c", "y"}));
+  EXPECT_EQ(plainPlanned.caret(), (TTextPosition{5, 2}));
+  TEditorModel plainStepped = plain;
+  EXPECT_EQ(plainStepped.replaceAllStepByStep("x", "y"), 3);
+  EXPECT_EQ(plainStepped.lines(), plainPlanned.lines());
+  EXPECT_EQ(plainStepped.caret(), plainPlanned.caret());
+
+  const TEditorModel blanks(L({"x", "b ", "x", "c", "x"}));
+  const TReplaceAllPlan plan = planReplaceAll(TDocumentText(blanks.text()), "x", "y\r\nz");
   ASSERT_EQ(plan.Edits.size(), 2);
+  EXPECT_EQ(plan.Count, 3);
   // The second edit's place counts the line the first one added.
   EXPECT_EQ(plan.Edits[1].Begin, (TTextPosition{4, 1}));
   EXPECT_EQ(plan.Edits[1].End, (TTextPosition{6, 2}));
+  // The line "b " keeps its blank only if neither edit touched it.
+  TEditorModel blanksPlanned = blanks;
+  blanksPlanned.apply(plan);
+  EXPECT_EQ(blanksPlanned.lines(), L({"y", "z", "b ", "y", "z", "c", "y", "z"}));
+  EXPECT_EQ(blanksPlanned.caret(), (TTextPosition{8, 2}));
+  TEditorModel blanksStepped = blanks;
+  EXPECT_EQ(blanksStepped.replaceAllStepByStep("x", "y\r\nz"), 3);
+  EXPECT_EQ(blanksStepped.lines(), blanksPlanned.lines());
+  EXPECT_EQ(blanksStepped.caret(), blanksPlanned.caret());
 }
 
 // Random small documents with blanks, breaks and trimmed lines: the plan must end with
@@ -227,6 +257,10 @@
     for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<int>(0, 4)(rng)];
     return s;
   };
+  // Rounds with several replacements, and rounds whose caret ends beyond its trimmed line. Without
+  // any of them the comparison would pass while testing nothing of interest.
+  int repeated = 0;
+  int beyondEnd = 0;
   for (int round = 0; round < 20000; ++round) {
     // Splitting at LF leaves a CR on each line but the last, which the loop below takes off. An
     // empty text still gives one empty line.
@@ -256,5 +290,11 @@
     ASSERT_EQ(plan.Count, steps) << describe().constData();
     ASSERT_EQ(planned.lines(), stepped.lines()) << describe().constData();
     ASSERT_EQ(planned.caret(), stepped.caret()) << describe().constData();
-  }
-}
+
+    if (steps > 1) ++repeated;
+    const TTextPosition caret = stepped.caret();
+    if (caret.Char > stepped.lines().at(caret.Line - 1).size() + 1) ++beyondEnd;
+  }
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(beyondEnd, 0);
+}
